The random check of parseNumber measures it against std::stod, which does not round correctly on every system, so it is a weak witness for the last bit of a result. The tests should also pin rounding without std::stod: decimal texts midway between two doubles or just past the middle, and random normal doubles written in full, in decimal and hexadecimal, that must read back bit for bit.

The random test of parseNumber takes std::stod as its reference, and its own comment says that not every system's std::stod rounds right. A reference with that flaw cannot settle the last bit of a result, so the comparison probably has to tolerate a small difference on such systems. The comment also says that the texts are put together of parts. That suits the grammar, meaning signs, exponents and prefixes, but it rarely produces a long significand where rounding is hard.

Two kinds of check need no other parser. The first is a text whose correct result follows from arithmetic. Above 2^53 neighbouring doubles are 2 apart, so 9007199254740993 lies exactly midway between 9007199254740992 and 9007199254740994, and round-half-to-even must give the former. 9007199254740995 is also a midpoint, but there the even neighbour is the upper one, 9007199254740996. Having both catches a reader that always rounds midpoints down as well as one that always rounds them up. If a tiny fraction follows 9007199254740993, the tie is gone and 9007199254740994 is right, so a reader that drops late digits fails there.

The second kind is a round trip. 17 significant decimal digits identify every normal double, and the format %a writes its significand exactly. The expected result is therefore the double I start from, and I can demand equal bits with no tolerance. For example, 0.1 becomes 1.0000000000000001e-01 in decimal and 0x1.999999999999ap-4 in hexadecimal, and both must return the same bits. I prefer this to tightening the std::stod comparison, because that would make the test fail on a system whose library is at fault and not parseNumber. formatFixed is no substitute either: with 17 digits after the point a very small number prints as zero, as the check on Limits::min() shows, so it cannot carry every exponent.

Random 64-bit patterns reach the whole exponent range and both signs, but some of them are infinities, NaNs or subnormals. The first two have no digits to read back, and parseNumber throws std::out_of_range for subnormal results, so the loop skips whatever std::isnormal rejects. std::snprintf writes the decimal point of the current locale, so the test holds a CLocale for the length of the loop. Each text needs at most 24 characters: a sign, 18 characters of significand and five of exponent in decimal, and the same total in hexadecimal. A buffer of 32 is therefore enough. I write the two formats as separate calls, so that the compiler can check each literal format string.

The seed is fixed, so a failure repeats, and the message shows the text that was misread. I leave out midpoints in hexadecimal: the hexadecimal texts here are exact and show that no bit is lost, not how surplus digits round. Apart from the new tests, only the <cstdio> header is needed for std::snprintf. The std::stod comparison stays as it is, because it still covers odd prefixes and failures.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -161,6 +162,36 @@
     EXPECT_EQ(printedValue(Limits::max()), 1.7976931348623157e98);
     // With 17 digits after the point the smallest normal double prints as zero.
     EXPECT_EQ(printedValue(Limits::min()), 0.0);
+}
+
+// Above 2^53 the doubles are 2 apart, so the odd integers lie midway between two of them.
+TEST(ParseNumber, RoundsToTheNearestDouble) {
+    // Of two equally near doubles the one with the even significand counts: once the lower, once the upper.
+    EXPECT_EQ(parseNumber(L"9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(parseNumber(L"9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(parseNumber(L"-9007199254740993"), -9007199254740992.0);
+    // A late digit behind the midpoint still decides.
+    EXPECT_EQ(parseNumber(L"9007199254740993.00000000000000000001"), 9007199254740994.0);
+}
+
+// 17 significant digits, or all the hexadecimal ones, identify a double. So the number itself is what
+// must come back, whether or not the system's std::stod rounds right.
+TEST(ParseNumber, ReadsBackRandomNumbersWrittenInFull) {
+    // Kept alive across the whole loop so std::snprintf writes a point.
+    const rasterplan::test::CLocale locale;
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200'000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        // Infinities and NaNs have no digits, and subnormal numbers are refused.
+        if (!std::isnormal(value))
+            continue;
+        // Either text has at most 24 characters.
+        char text[32];
+        int length = std::snprintf(text, sizeof text, "%.16e", value);
+        ASSERT_EQ(bitsOf(parseNumber(std::wstring(text, text + length))), bitsOf(value)) << text;
+        length = std::snprintf(text, sizeof text, "%a", value);
+        ASSERT_EQ(bitsOf(parseNumber(std::wstring(text, text + length))), bitsOf(value)) << text;
+    }
 }
 
 // In the "C" locale std::stod reads the same; only that not every system's rounds right.
